The listing-cache tests read the per-folder listing counts straight from the counting file system's public map, repeating the indexing at each check. Those reads skip the mutex and can insert entries. Make reading a count a simple, lock-protected query without side effects, keeping every existing expectation.

`CountingFs` exposes both `perDir` and the `mutex` that guards it as public mutable members. `list` takes the lock before incrementing `perDir[dir]`, but the test indexes the map directly in four expectations and never takes the lock. This is not a race today, because the threads are joined before the counts are read. The locking rule is still split between the class and whoever reads its fields, and a check made while threads are running would break it unnoticed. There is a second awkwardness: `operator[]` on the map inserts a zero when the folder has no entry, so asking for a count can change the data being inspected.

I prefer to let `CountingFs` answer the question itself, through a const member that takes a folder and returns its count under the lock. The map and its mutex then become private, so the increment and the read are the only code that touches them. Locking at each expectation would add more repetition, and copying the map out would leave the lookup to the test. The member uses `find` and returns 0 for a folder that has no entry, which keeps the value that indexing gives without the insertion. I name the mutex `countMutex_` because `FaultyFs` already has a private `mutex_`, and two members with the same name in one hierarchy would be confusing.

For example, after the four threads finish, `fs.perDir[tree.path("a")]` gives 1, and the new query gives 1 for the same path. For a folder that was never listed, say `tree.path("c")`, the present indexing gives 0 and leaves a new entry in the map, while the query gives 0 and leaves the map as it was.

The bounds have to stay exactly as they are: 1 for "a", both before and after the extra `cache.list` call, and between 1 and 4 for "locked", since how many threads share a failure depends on timing. The lock in `list` must still be released before the sleep, otherwise the delayed listings would run one after another. The total in `lists` stays public and atomic, because it counts listings across all folders and is safe to read without the mutex. No new test is needed, as the existing expectations exercise the query directly.

@@ -23,17 +23,25 @@
  public:
   mutable std::atomic<int> lists{0};
   std::chrono::milliseconds delay{0};
-  mutable std::mutex mutex;
-  mutable std::map<std::string, int> perDir;
   std::optional<std::vector<DirEntry>> list(const std::string& dir, FsFailure* failure = nullptr) const override {
     ++lists;
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++perDir[dir];
+      std::lock_guard<std::mutex> lock(countMutex_);
+      ++perDir_[dir];
     }
     std::this_thread::sleep_for(delay);
     return FaultyFs::list(dir, failure);
   }
+  // How many times `dir` was listed; 0 when it never was.
+  int listingsOf(const std::string& dir) const {
+    std::lock_guard<std::mutex> lock(countMutex_);
+    auto it = perDir_.find(dir);
+    return it == perDir_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex countMutex_;  // guards perDir_
+  mutable std::map<std::string, int> perDir_;
 };
 
 TEST(ListingCache, RemembersSuccessfulListingsOnlyAndIsSharedAcrossThreads) {
@@ -90,11 +98,11 @@
   EXPECT_EQ(listed.load(), 4);
   EXPECT_EQ(failed.load(), 4);
   // "a" is listed once whatever the timing; a failure is shared only by those already waiting.
-  EXPECT_EQ(fs.perDir[tree.path("a")], 1);
-  EXPECT_GE(fs.perDir[tree.path("locked")], 1);
-  EXPECT_LE(fs.perDir[tree.path("locked")], 4);
+  EXPECT_EQ(fs.listingsOf(tree.path("a")), 1);
+  EXPECT_GE(fs.listingsOf(tree.path("locked")), 1);
+  EXPECT_LE(fs.listingsOf(tree.path("locked")), 4);
   EXPECT_TRUE(cache.list(tree.path("a")));
-  EXPECT_EQ(fs.perDir[tree.path("a")], 1);
+  EXPECT_EQ(fs.listingsOf(tree.path("a")), 1);
 }
 
 TEST(IsSafeRelativePath, RefusesEverythingThatCanLeaveTheRoot) {
